The manual in the about box can only be read by scrolling, so a learner who wants one topic has to look through the whole text by eye. Let the learner search it. Ctrl+F asks for a text, F3 goes to the next match and Shift+F3 to the previous one. Upper and lower case count as the same, and the search carries on round the ends of the manual. The context menu should offer these commands beside its usual entries. A match must stand out clearly on the blue field, and a search without a match should say so.

The manual sits in a plain QTextEdit that manualField creates, places at 8, 16 with a size of 577 by 241 pixels, and makes read-only. QTextEdit brings selection, copying and scrolling, but it binds no key to a search and its standard context menu has no such entry. A learner looking for one word therefore has to page through the text. The manual is read once and the box is reused between showings, so the text that a search works on stays the same for the life of the box.

What is missing is mostly user interface, because QTextDocument::find already does the matching. Something has to ask for the text, remember it for the next key press, move the selection and offer the commands in the menu. The remembered text needs a home. TAboutBox1 declares its members in its header, which I want to leave alone, and the search concerns the field rather than the box. I therefore derive a small ManualField from QTextEdit in the unnamed namespace and keep the text there. manualField still returns QTextEdit*, so the box and anyone who calls memo() keep the same type.

ManualField needs no Q_OBJECT, since it declares no signals or slots of its own. Its three commands are QAction objects connected to lambdas, with the field as their parent and context. I add them to the field with addAction and leave the shortcut context at its default, which is the window. That matters because the focus is probably on the OK button when the box opens. The keys have to work there as well as after a click in the text.

I override contextMenuEvent instead of setting the policy to Qt::ActionsContextMenu. That policy would need less code, but it would show only the field's actions, and the learner would lose the standard copy and select-all entries. The override asks createStandardContextMenu for the usual menu, adds a separator and then adds the three actions. The caller owns that menu, so a std::unique_ptr holds it until exec returns, even when the chosen action opens the prompt.

For the search itself I call find on the document rather than QTextEdit::find. Continuing round the end means a second attempt from the start of the document, or from its end when going backwards. With QTextEdit::find I would have to move the field's own cursor there first, and then put it back if the second attempt failed too. With the document's function I use a separate QTextCursor for the second attempt and call setTextCursor only when there is a match. A failed search then leaves the old selection and the scroll position untouched.

Take a field that holds the three lines "Save", "Quit" and "save", and a search for "save". Today Ctrl+F and F3 do nothing in this box. With the search, Ctrl+F and that text select positions 0 to 4, because matching ignores case by default and the cursor starts at 0. F3 continues after the selection and selects 10 to 14. Another F3 finds nothing after 14, starts again from the top and selects 0 to 4. Shift+F3 from there finds nothing before 0, starts from the end and selects 10 to 14.

A search for "print" in the same text fails in both attempts. The learner gets a short message, and the selection is whatever it was before. The word stays remembered, so the next Ctrl+F shows it in the prompt ready to be corrected. Cancelling the prompt or confirming it empty changes nothing, including the remembered text. If F3 or Shift+F3 is pressed before any text has been given, I open the prompt, since that is more helpful than ignoring the key. The search that follows goes forwards in both cases.

A match is shown as the selection, so its colours matter. The palette sets Base to 12155995, which in the 0x00BBGGRR layout is red 91, green 124 and blue 185, and it sets Text to white. It leaves Highlight to the surrounding palette, where a blue is common and would hardly show on this background. I set Highlight to yellow and HighlightedText to black. QPalette::setColor without a colour group applies to every group, so the match keeps these colours when the window is inactive. Text selected with the mouse takes the same colours, which is a visible change, but one selection style in the field is reasonable.

Each line of the manual becomes its own text block, so a match never spans two lines. That fits a prompt with a single input line. After setTextCursor I call ensureCursorVisible, so a match further down scrolls into view. For a line wider than the field this could also shift the view sideways. The manual's lines probably fit, but that is worth checking with the real text.

The prompt and the message are the stock QInputDialog and QMessageBox, with Japanese captions like the rest of the box. Both are separate windows, so they do not inherit the box's white text. Their buttons follow the program's Qt translation where it is installed. A search line inside the box would avoid the prompt, but the window has a fixed size and the field takes up most of it, so I would have to rearrange a layout that is meant to stay as it is.

A test can show the box, trigger the actions from memo()->actions() and fill in the prompt from a timer. It should pin down the selected positions for forward, backward and wrapped searches, and it should check that a failed search leaves the cursor where it was. It should also check that cancelling keeps the remembered text and that the field is still read-only. The manual's content and the result of loadManual are not involved, so checks on them should hold as they are.

@@ -7,18 +7,101 @@
 #include "form_kit.h"
 #include "program_dir.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <memory>
 
 namespace {
 
 const QString gothic = QStringLiteral("ＭＳ Ｐゴシック");
 
+// The manual's text field with a search in it: Ctrl+F asks for a text, F3 goes
+// on to the next match and Shift+F3 to the one before. The context menu offers
+// the same three commands after the usual ones.
+class ManualField : public QTextEdit {
+  public:
+    explicit ManualField(QWidget* box) : QTextEdit(box) {
+        command(QStringLiteral("検索(&F)..."), QKeySequence(Qt::CTRL | Qt::Key_F),
+                [this] { ask(); });
+        command(QStringLiteral("次を検索(&N)"), QKeySequence(Qt::Key_F3),
+                [this] { seekAgain({}); });
+        command(QStringLiteral("前を検索(&P)"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                [this] { seekAgain(QTextDocument::FindBackward); });
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const std::unique_ptr<QMenu> menu(createStandardContextMenu());
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->exec(event->globalPos());
+    }
+
+  private:
+    // The keys work in the whole box, wherever its focus is.
+    template <typename Run>
+    void command(const QString& text, const QKeySequence& keys, Run run) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    }
+
+    void ask() {
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(this, QStringLiteral("検索"), QStringLiteral("検索する文字列:"),
+                                  QLineEdit::Normal, needle_, &accepted);
+        if (accepted && !text.isEmpty()) {
+            needle_ = text;
+            seek({});
+        }
+    }
+
+    void seekAgain(QTextDocument::FindFlags flags) {
+        if (needle_.isEmpty()) {
+            ask();
+        } else {
+            seek(flags);
+        }
+    }
+
+    // Selects the next match, going round the end of the text; without one
+    // the selection and the view stay as they are.
+    void seek(QTextDocument::FindFlags flags) {
+        QTextCursor found = document()->find(needle_, textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            found = document()->find(needle_, edge, flags);
+        }
+        if (found.isNull()) {
+            QMessageBox::information(this, QStringLiteral("検索"),
+                                     QStringLiteral("文字列が見つかりません。"));
+            return;
+        }
+        setTextCursor(found);
+        ensureCursorVisible();
+    }
+
+    QString needle_;
+};
+
 QTextEdit* manualField(QWidget* box) {
-    auto* memo = new QTextEdit(box);
+    auto* memo = new ManualField(box);
     memo->setGeometry(8, 16, 577, 241);
     memo->setReadOnly(true);
     memo->setAcceptRichText(false);
@@ -35,6 +118,9 @@
     QPalette palette = memo->palette();
     palette.setColor(QPalette::Base, classic::color(12155995));
     palette.setColor(QPalette::Text, classic::color(colours::White));
+    // A match is shown as the selection: it must stand out on the blue field.
+    palette.setColor(QPalette::Highlight, classic::color(colours::Yellow));
+    palette.setColor(QPalette::HighlightedText, classic::color(colours::Black));
     memo->setPalette(palette);
     return memo;
 }
